The histogram screen's cursor code says the same things several times over. Each stepping key in `MoveColourCursor` writes out its own limit at 0 or 255, Shift+Left does so in a different form from the others, and Tab walks the ramp one index at a time. `RunHistogramScreen` spells out the marking of the cursor column twice. Please state each of these rules once, so they cannot drift apart. For a cursor within 0 to 255, every key must do what it does today. A cursor outside that range may land on the nearest end when a key steps it.

`MoveColourCursor` has four keys that do the same thing with different distances: step the cursor and stop at an end of the histogram. Today each carries its own limit. Left uses `std::max` with 0, Right and Shift+Right use `std::min` with `kLastColour`, and Shift+Left uses a conditional that compares the cursor with 8 before subtracting 8. They agree, but a reader has to work through the conditional to see that it is only another lower limit, and the 8 is written three times across the two Shift keys.

Tab is the fifth place where the limit appears. It increments the cursor while `CanLighten` holds, which brings it to the last index of its ramp, and then increments once more unless it is at `kLastColour`. That amounts to "the last index of this ramp, plus one, held at 255". `RampOf` answers the first half directly, so the loop can become an ordinary step of 1 from `RampOf(cursor).last`.

I put the rule into one small function, `Stepped`, which adds a signed distance and applies `std::clamp` with 0 and `kLastColour`. The distance 8 becomes `kShiftStep`. With that, the stepping cases differ only in where they start and how far they go. I also let the handled cases `break` to a single `return true`, because the result is the same for every key the switch recognises; the default case still returns false at once.

Two examples check the arithmetic. With the cursor at 5, Shift+Left takes the `cursor <= 8` branch today and gives 0; the new form clamps -3 and gives 0 as well. With the cursor at 250, Shift+Right takes the minimum of 258 and 255 today, which is 255, and clamping 258 gives 255 too. At the boundary of the old comparison, 8 goes to 0 and 9 goes to 1 in both forms.

The one difference concerns a cursor that is already out of range. Left from 300 gives 299 today because only the lower limit is applied, while the clamp gives 255. I accept that: the cursor selects one of 256 columns and indexes the colour counts, so a value outside 0 to 255 is already a mistake. I considered keeping one-sided limits to preserve that case, but that would bring back the separate expressions for no benefit. The Tab form relies on `RampOf` returning a one-index ramp for an index outside the ramps, and on its agreeing with `CanLighten` about where a ramp ends. The palette header declares it that way, but a test should confirm it.

In `RunHistogramScreen`, the `beforeRun` function and the key handler both call `MarkColumn` with the same graphics engine and the same cursor. The two calls are a pair: the handler takes away the marking that the previous pass put there, so both must address the same column. `ToggleCursorMark` makes that pairing explicit. The handler still has to call it before `MoveColourCursor`, because afterwards the cursor may name a different column and the old marking would stay on the screen.

The remaining repetition is in the accessor chains, which I shorten with local references to the texture set and the drawing state. I take these references inside the functions that use them, and I dereference `current` anew on each call. Holding a reference to the bitmap itself across the whole menu loop would be shorter, but `current` is a `unique_ptr` and a command might probably replace the texture behind it. The pixel count still comes from `ColourCounts` of the current texture, and the colour type needs no explicit `std::string`, since a string accepts the returned view by assignment.

A test should run each cursor key over all 256 starting values. For Tab it can compare the result with the walk that uses `CanLighten`, which settles the question about `RampOf`. It should also pin that an unrelated key returns false and leaves the cursor alone. The Color and Mask screens both go through `RunHistogramScreen` with an unchanged signature, so neither needs adapting.

@@ -10,23 +10,32 @@
 namespace {
 
 constexpr std::int32_t kLastColour = 255;
+constexpr std::int32_t kShiftStep = 8;
+
+// `cursor` moved by `step` columns, held within 0..kLastColour.
+std::int32_t Stepped(std::int32_t cursor, std::int32_t step) {
+  return std::clamp(cursor + step, 0, kLastColour);
+}
+
+// Marks the cursor column, or takes the marking away when it is there.
+void ToggleCursorMark(Program& program) {
+  program.textures().histogram.MarkColumn(program.screen().graphics, program.drawing().colourCursor);
+}
 
 }  // namespace
 
 bool MoveColourCursor(std::int32_t& cursor, int key) {
   switch (key) {
-    case keys::kLeft: cursor = std::max(cursor - 1, 0); return true;
-    case keys::kRight: cursor = std::min(cursor + 1, kLastColour); return true;
-    case keys::kShiftLeft: cursor = cursor <= 8 ? 0 : cursor - 8; return true;
-    case keys::kShiftRight: cursor = std::min(cursor + 8, kLastColour); return true;
-    case keys::kHome: cursor = 0; return true;
-    case keys::kEnd: cursor = kLastColour; return true;
-    case keys::kTab:
-      while (CanLighten(cursor)) ++cursor;
-      if (cursor < kLastColour) ++cursor;
-      return true;
+    case keys::kLeft: cursor = Stepped(cursor, -1); break;
+    case keys::kRight: cursor = Stepped(cursor, 1); break;
+    case keys::kShiftLeft: cursor = Stepped(cursor, -kShiftStep); break;
+    case keys::kShiftRight: cursor = Stepped(cursor, kShiftStep); break;
+    case keys::kHome: cursor = 0; break;
+    case keys::kEnd: cursor = kLastColour; break;
+    case keys::kTab: cursor = Stepped(RampOf(cursor).last, 1); break;
     default: return false;
   }
+  return true;
 }
 
 void GotoColour(Program& program) {
@@ -41,8 +50,9 @@
   // counted afresh whenever it is drawn, so every command that changed the texture shows.
   context.abbreviated = nullptr;
   context.drawView = [&program] {
-    program.textures().histogram.Update(*program.textures().current);
-    program.textures().histogram.Draw(program.screen().graphics, program.textures().mask);
+    TextureSet& textures = program.textures();
+    textures.histogram.Update(*textures.current);
+    textures.histogram.Draw(program.screen().graphics, textures.mask);
   };
   context.drawViewFull = nullptr;
   context.viewCommand = nullptr;
@@ -50,14 +60,15 @@
   MenuLoopOptions options;
   options.redrawOnEntry = true;
   options.beforeRun = [&program] {
-    const int cursor = program.drawing().colourCursor;
-    program.drawing().pixelCount = static_cast<std::int32_t>(program.textures().current->ColourCounts()[static_cast<std::size_t>(cursor)]);
-    program.drawing().colourType = std::string(IndexClassShortName(cursor));
-    program.textures().histogram.MarkColumn(program.screen().graphics, cursor);
+    DrawingState& drawing = program.drawing();
+    const auto column = static_cast<std::size_t>(drawing.colourCursor);
+    drawing.pixelCount = static_cast<std::int32_t>(program.textures().current->ColourCounts()[column]);
+    drawing.colourType = IndexClassShortName(drawing.colourCursor);
+    ToggleCursorMark(program);
   };
   auto handler = [&program, &command](int key) -> unsigned {
     // Every key takes the marking away first; the next pass marks the cursor column again.
-    program.textures().histogram.MarkColumn(program.screen().graphics, program.drawing().colourCursor);
+    ToggleCursorMark(program);
     if (MoveColourCursor(program.drawing().colourCursor, key)) return kActionDone;
     return command(key);
   };
